Several reify tests would still pass if the rule they check were broken. The call log cannot tell whether the creators ran before the body, or whether they ran in input order or in list order. The test with two creators of one type checks only the result, so it would miss an extra call to the creator that should stay unused. The refusal of an unknown function name also uses a foreign signature, and no check covers a missing creator for the first input. Sharpen these checks so that each such regression is caught, and keep the existing cases.

The common problem is that some checks in these tests have two possible explanations, so a wrong implementation could satisfy them. The library code already behaves as it should, as far as I read `reifyMany`, `create` and `from`. What needs fixing is the logic of the tests, and every new expectation has to follow from the present behaviour.

The first case is the log in the `reifyMany` test. Only `seven` and `yes` write to `calls`, and the list is `seven` then `yes`, which is also the order of the inputs `std::int64_t, bool`. The expected log is `{"int", "bool"}`. An implementation that ran both creators while assembling caps and kept the results would produce exactly the same log and the same text, `7:True`. An implementation that ran creators in list order instead of input order would do so as well. The test therefore shows one call of each creator, but not when the calls happen or what fixes their order.

I let the body write `"body"` to the same log before it calls `from`, and I run the same body a second time with `yes` in front of `seven`. Under the new lines the log must be `body, int, bool, body, int, bool`. Eager creation would put `int` before `body`, and list order would give `bool, int` in the second half. The body is already generic, so one named lambda serves both lists although their caps have different types. I keep one log across both runs rather than clearing it in between, because a single comparison at the end then covers the number of calls and the order of everything.

The second case is the test with two creators of `std::int64_t`. `one` and `two` are pure lambdas there, and the checks look only at the results 1 and 2. If lookup called both creators and discarded one value, the results would be the same. I give each creator its own counter. After the `reifyMany` call `ones` must be 1 and `twos` 0. After the nested call, in which `inner` hides `outer`, `ones` must still be 1 and `twos` must be 1. The counters are captured by reference, so they stay correct even though the creators are copied into `std::function` values and pairs along the way.

The third case is the compile-time refusal of an unknown name. The present assertion asks for `"other"` with the single input `std::int64_t`, which is not the signature of `ring-demo`. If the name were ignored and only the signature compared, that request would still be refused, so the assertion does not isolate the name. Asking for `"other"` with `TypeList<std::int64_t, bool>` and `std::string` leaves the name as the only thing that can be wrong. I keep the old assertion beside it, since it is still a valid refusal.

The fourth case is applying a function when a creator is missing. `Ints` lacks the creator for `bool`, which is the last input of `RingDemo`, and no assertion covers a missing first input. The library handles the last input in a separate implementation of `Has` from the earlier ones, so the two refusals rest on different constraints. A `Bools` caps, holding only a creator of `bool`, covers the other one. It also matters that `bool` converts to `std::int64_t`: a lookup that accepted conversions would let `Bools` through, and the new assertion rules that out.

One alternative for the timing question is a separate test for each property. I prefer to strengthen the existing ones, because they already build the right creators and lists, and separate tests would repeat that setup while leaving the ambiguous checks as they are.

Nothing outside these tests has to change. The runtime expectations are the logged order, the text `7:True` for both list orders, and the two pairs of counter values. The others are settled when the file compiles, so a regression in either refusal stops the build instead of failing at run time.

@@ -53,12 +53,17 @@
     calls.push_back("bool");
     return true;
   };
-  // The body has to be generic, because the type of caps depends on the creators in the list.
-  const std::string text = reifyMany(HCons(seven, HCons(yes, HEmpty)), [](const auto& caps) {
+  // The body has to be generic, because the type of caps depends on the creators in the list. It
+  // writes to the log too, so a creator that ran before the body would show.
+  const auto body = [&](const auto& caps) {
+    calls.push_back("body");
     return from(caps, namedFunction<"ring-demo", TypeList<std::int64_t, bool>, std::string>());
-  });
-  EXPECT_EQ(text, "7:True");
-  EXPECT_EQ(calls, (std::vector<std::string>{"int", "bool"}));
+  };
+  EXPECT_EQ(reifyMany(HCons(seven, HCons(yes, HEmpty)), body), "7:True");
+  // With the list the other way round, the inputs of the function still decide which creator runs
+  // first.
+  EXPECT_EQ(reifyMany(HCons(yes, HCons(seven, HEmpty)), body), "7:True");
+  EXPECT_EQ(calls, (std::vector<std::string>{"body", "int", "bool", "body", "int", "bool"}));
 }
 
 TEST(Reify, EachCreateCallsTheCreatorAgainAndUnusedCreatorsStayUncalled) {
@@ -86,15 +91,29 @@
 }
 
 TEST(Reify, CreatorsOfOneTypeFirstServesAndInnerShadows) {
-  const auto one = [](Unit) { return std::int64_t{1}; };
-  const auto two = [](Unit) { return std::int64_t{2}; };
+  int ones = 0;
+  int twos = 0;
+  const auto one = [&](Unit) {
+    ++ones;
+    return std::int64_t{1};
+  };
+  const auto two = [&](Unit) {
+    ++twos;
+    return std::int64_t{2};
+  };
   EXPECT_EQ(reifyMany(HCons(one, HCons(two, HEmpty)), [](const auto& caps) { return create<std::int64_t>(caps); }), 1);
+  // The creator that does not serve must not be called and its value thrown away either.
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(twos, 0);
   const auto nested = reifyCreate(one, [&](const auto& outer) {
     // Lookup starts at the front of the pair, so inner hides outer and the result is 2. With the
     // pair reversed it would be 1.
     return reifyCreate(two, [&](const auto& inner) { return create<std::int64_t>(std::pair(inner, outer)); });
   });
   EXPECT_EQ(nested, 2);
+  // Only two ran this time, so the count of one is still that of the first call.
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(twos, 1);
 }
 
 TEST(Reify, ReifyCreateDoesNotCallTheCreator) {
@@ -124,6 +143,7 @@
 
 TEST(Reify, MismatchesAreRefusedWhenCompiling) {
   using Ints = std::pair<std::function<std::int64_t(Unit)>, Unit>;
+  using Bools = std::pair<std::function<bool(Unit)>, Unit>;
   using Both = std::pair<std::function<std::int64_t(Unit)>, std::pair<std::function<bool(Unit)>, Unit>>;
   // Ints can create a std::int64_t, which C++ would convert to bool, yet asking for bool is
   // refused: lookup goes by exact type.
@@ -136,8 +156,12 @@
   static_assert(!CanName<"ring-demo", TypeList<bool, std::int64_t>, std::string>);
   static_assert(!CanName<"ring-demo", TypeList<std::int64_t, bool>, bool>);
   static_assert(!CanName<"other", TypeList<std::int64_t>, std::string>);
-  // Applying needs a creator for each input, and Ints lacks the one for bool.
+  // Nor is the signature alone enough: this is the one of ring-demo, so only the name is wrong.
+  static_assert(!CanName<"other", TypeList<std::int64_t, bool>, std::string>);
+  // Applying needs a creator for each input. Ints lacks the one for bool, the last input, and
+  // Bools the one for std::int64_t, the first, although a bool would convert to it.
   static_assert(CanApply<Both, RingDemo> && !CanApply<Ints, RingDemo>);
+  static_assert(!CanApply<Bools, RingDemo>);
   static_assert(!CanApply<Both, NamedFunction<"ring-demo", TypeList<>, std::string>>);
 }
 
